The srcset tests always generate their site with one fixed display box, so nothing here checks what happens to the 1x image when the user changes that box between runs. A stale 1x file would go unnoticed. Cover a rerun with a smaller box, where both images should shrink, and one with a box larger than the picture, where the 1x image should go.

The `Run` helper takes a density and nothing else. It writes `MaxDisplayWidth=40` and `MaxDisplayHeight=40` as literal text in the settings, so a test built on it can vary `InLinePixelDensity` but not the box. The sizes of both inline images depend on that box, because 1x is the picture fitted into the box and 2x is twice that. A program that remade the 2x image after a box change but kept the old 1x file would still pass any test that goes through `Run`, and the page would offer a 1x image of the wrong size.

I give `Run` a second parameter, `box`, with a default of 40. A call that passes a density alone therefore still writes the same settings text as today. One number for both sides is enough, since the present values are equal and the question is about scale, not about the shape of the box. The alternative is to write the settings by hand in the new test, but that would duplicate the text and bypass the `EXPECT_EQ` in `Run` that expects no problems from each run.

For a 120 x 90 picture such as `boat.jpg`, today's settings give a 1x size of 40x30 and a 2x size of 80x60, whatever a test asks for. With `Run(2, 20)` the same proportions give 20x15 and 40x30. I choose 20 because both results are whole numbers, so the expectations do not depend on how the program rounds. The new test uses `big.jpg`, which has the same 120 x 90 size, and starts with a plain `Run(2)`, so that the second run meets a 1x file that already exists and has to be replaced. The srcset text should stay the same, because the file names do not contain the size.

The other end is a box that the picture already fits into. With `Run(2, 200)`, a 120 x 90 picture has no more pixels than its 1x version would need, so a second density offers nothing. The entry should then read `(big.jpg:)`, and the 1x file left by the previous run should be gone. This is a different way to lose the 1x image from setting the density back to 1, because the density stays at 2 throughout.

The test should pin the srcset text and both image sizes for the smaller box, and the empty srcset and the missing 1x file for the larger one. I do not assert the size of the main inline image at 200, because whether a small picture is copied or encoded again is a separate matter. I also leave out a box between the two cases, where the picture exceeds 1x but falls short of 2x, since what the page should offer there would have to be checked first. No program code needs to change for this, as the run probably treats a changed box like any other changed setting.

@@ -26,11 +26,12 @@
     test::WriteJpegPicture(site_ / "trip" / "day 1" / "boat.jpg", 120, 90, "");
   }
 
-  RunStats Run(int density) {
-    WriteSettings(
-        "[FileExtensions]\nInLineFileExt=jpg\n[Display]\nMaxDisplayWidth=40\n"
-        "MaxDisplayHeight=40\nInLinePixelDensity=" +
-        std::to_string(density) + "\n");
+  // Generates the site with a display box of `box` x `box` pixels.
+  RunStats Run(int density, int box = 40) {
+    const std::string side = std::to_string(box);
+    WriteSettings("[FileExtensions]\nInLineFileExt=jpg\n[Display]\nMaxDisplayWidth=" + side +
+                  "\nMaxDisplayHeight=" + side +
+                  "\nInLinePixelDensity=" + std::to_string(density) + "\n");
     const RunStats stats = RunSite();
     EXPECT_EQ(diagnostics_.ProblemCount() + stats.problems_reported, 0);
     return stats;
@@ -60,5 +61,25 @@
   EXPECT_NE(test::ReadFile(site_ / "index.html").find("[trip/index.html:]"), std::string::npos);
 }
 
+TEST_F(SrcSetTest, TheCompanionFollowsTheDisplayBox) {
+  const fs::path companion = site_ / "inline" / "1x" / "big.jpg";
+  Run(2);
+  EXPECT_EQ(test::ImageSizeOf(companion), "40x30");
+
+  // Half the box: both images are made again at half the size, under the same names.
+  Run(2, 20);
+  std::string page = test::ReadFile(site_ / "index.html");
+  EXPECT_NE(page.find("(big.jpg:inline/1x/big.jpg 1x, inline/big.jpg 2x)"), std::string::npos)
+      << page;
+  EXPECT_EQ(test::ImageSizeOf(companion), "20x15");
+  EXPECT_EQ(test::ImageSizeOf(site_ / "inline" / "big.jpg"), "40x30");
+
+  // A box that big.jpg (120 x 90) fits into: it has no more pixels than 1x.
+  Run(2, 200);
+  page = test::ReadFile(site_ / "index.html");
+  EXPECT_NE(page.find("(big.jpg:)"), std::string::npos) << page;
+  EXPECT_FALSE(fs::exists(companion));
+}
+
 }  // namespace
 }  // namespace pix
